The import report test checks the report's text only against a model that computes the expected lines itself and finds each outcome's label by its integer value. No check says which label belongs to Editable, Approximated, Raw or Problem by name, and no expected line can be read directly in the test.

Please add a small fixed report whose expected lines are spelled out literally. It should cover all four outcomes, lines with and without a detail, and a loop whose repeats interleave. A failure in the random rounds must still name the round.

The random test compares the start of `report.Text()` with `ModelText(report)`, then requires exactly one newline in what follows, because the model does not build the summary line. That is good at finding grouping and ordering mistakes over many shapes of report. Its weakness is that the expected text is always computed, so nobody can read in the test what a correct report looks like.

The label lookup is where this matters most. `ModelText` holds an array of four labels indexed by the outcome's integer value, and its comment says that the order must follow the enum and that the test only creates outcomes 0 to 3. The test therefore knows outcomes as numbers. The enum in the header declares `Editable`, `Approximated`, `Raw` and `Problem` in that order, but nothing here ties `Raw` to "als POV-Ray-Text übernommen" by name.

Suppose someone swaps `Approximated` and `Raw` in the enum. If the report also finds its labels by position, which I would still have to check, both sides keep giving "angenähert" for value 1, although value 1 now means `Raw`. The random test passes and the user reads the wrong label. With a literal expectation, an entry added as `Outcome::Raw` for "#default" at line 9 of "scene.pov" must read "scene.pov:9: #default: als POV-Ray-Text übernommen", so the swap fails at once.

I considered making the model look labels up by name with a switch. That would tie names to labels, but the expected text would still be assembled by code, and a mistake in punctuation or in the count suffix could be made the same way on both sides. A literal text avoids that and doubles as a readable example. The model stays as it is, since the random rounds need it, and its comment gains a pointer to the place where names are pinned.

One report is enough if I choose its entries carefully. It starts with a `Problem` for a box with the detail "values rounded", so the order first met differs from the enum's order. Then a loop of twelve iterations adds an `Editable` sphere each time, and when `i % 3 == 0` also an `Approximated` sphere with the same file, line and keyword. A `Raw` entry closes the report. The `Editable` and `Raw` entries rely on the default empty detail, so their lines must carry no parentheses for one.

By hand, the `Editable` sphere is met twelve times, and the `Approximated` one for `i` equal to 0, 3, 6 and 9, which is four times. The expected lines are therefore "scene.pov:4: sphere: bearbeitbares Objekt (12 mal)" and "scene.pov:4: sphere: angenähert (values rounded) (4 mal)", in that order. This pins that repeats are counted even when another statement comes between them, that the count follows the detail, and that two entries differing in outcome and detail stay apart. The box and "#default" occur once each and must show no count.

Both tests need the same comparison: the prefix, then exactly one newline after it. I move that into `ExpectEntryLinesThenSummary` instead of copying it, and I leave the wording of the summary unchecked, as it is today. The prefix check has to stay fatal, because the newline count starts at `expected.size()` and would begin past the end of a text that is too short. A fatal assertion in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first round with a wrong prefix.

The round number needs care too. At present it is streamed into the prefix assertion only, so a failure of the newline check does not say which round caused it. A `SCOPED_TRACE` with "round " and the number covers both checks inside the helper, and an empty report still works, since its expected prefix is empty and one newline must follow. The comment at the top of the file speaks only of random reports, so it has to mention the fixed one as well.

@@ -1,6 +1,6 @@
 // The import report's text against a plain model of it: one line per distinct statement in the
 // order first met, repeats counted, over random reports with loops, several files and names
-// that hold colons.
+// that hold colons. One small report has its expected lines written out in full instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // times is therefore printed once, at its first position, with " (3 mal)" appended.
 std::string ModelText(const ImportReport& report) {
     // Indexed by the outcome's integer value, so this order must follow the enum's order; the test
-    // only creates outcomes 0 to 3.
+    // only creates outcomes 0 to 3. TextOfASmallReportWithALoopIsAsWrittenOut ties the enum's
+    // names to these labels.
     const char* const outcomes[] = {"bearbeitbares Objekt", "angenähert",
                                     "als POV-Ray-Text übernommen", "Problem"};
     std::vector<std::string> ordered;
@@ -42,6 +43,17 @@
         out += l + (counts[l] > 1 ? orv::Format(" (%lu mal)", counts[l]) : "") + "\n";
     }
     return out;
+}
+
+// Checks that the report's text is the expected entry lines followed by one summary line.
+void ExpectEntryLinesThenSummary(const ImportReport& report, const std::string& expected) {
+    const std::string text = report.Text();
+    // Only the prefix is compared because the expected text leaves out the summary line; the next
+    // check requires exactly one newline after that prefix.
+    ASSERT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(expected.size()), text.end(),
+                         '\n'),
+              1);
 }
 
 TEST(ImportReport, TextCountsEachDistinctStatementOnceInTheOrderFirstMet) {
@@ -67,16 +79,30 @@
                        files[pick(random) % 4], pick(random) % 5, whats[pick(random) % 5],
                        details[pick(random) % 3]);
         }
-        const std::string text = report.Text();
-        const std::string expected = ModelText(report);
-        // Only the prefix is compared because Text() ends with a summary line the model does not
-        // build; the next check requires exactly one newline after that prefix.
-        ASSERT_EQ(text.substr(0, expected.size()), expected) << "round " << round;
-        // the summary line follows
-        EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                             text.end(), '\n'),
-                  1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryLinesThenSummary(report, ModelText(report)));
     }
 }
 
+// The model finds a label by the outcome's number; here each outcome is given by its name and
+// the lines are literal.
+TEST(ImportReport, TextOfASmallReportWithALoopIsAsWrittenOut) {
+    using Outcome = ImportReportEntry::Outcome;
+    ImportReport report;
+    report.Add(Outcome::Problem, "a.inc", 12, "box", "values rounded");
+    // a loop whose sphere is also approximated in every third iteration, so the repeats interleave
+    for (int i = 0; i < 12; ++i) {
+        report.Add(Outcome::Editable, "scene.pov", 4, "sphere");
+        if (i % 3 == 0) {
+            report.Add(Outcome::Approximated, "scene.pov", 4, "sphere", "values rounded");
+        }
+    }
+    report.Add(Outcome::Raw, "scene.pov", 9, "#default");
+    ExpectEntryLinesThenSummary(report,
+                                "a.inc:12: box: Problem (values rounded)\n"
+                                "scene.pov:4: sphere: bearbeitbares Objekt (12 mal)\n"
+                                "scene.pov:4: sphere: angenähert (values rounded) (4 mal)\n"
+                                "scene.pov:9: #default: als POV-Ray-Text übernommen\n");
+}
+
 }  // namespace
